The tests check that text values keep their bytes, but the shared all-bytes string leaves out zero, and so does the quote-doubling table. Cover text parameters and quote doubling with an embedded zero byte, because silent truncation there would go unnoticed.

AllBytes gives the values 1 to 255, and its comment says that zero is left out so that the string also survives code that treats it as C text. That choice has a cost: if bindBytes or Row::bytes stopped at the first zero byte, a test built on this string would still pass. The quote table has the same gap. Its entries are plain string literals, none with a zero byte, and the loop passes c.in directly. The contract is wider than that, since the database header promises that bindBytes leaves bytes unchanged and that EscapeQuotes changes nothing but single quotes.

I don't want to add zero to AllBytes. Its total of 255 is relied on by the stored-length check, and the string also goes into quoted SQL literals, where a zero byte in the statement text is a different question. A separate test keeps those checks as they are and makes a failure point straight at the zero byte. The comment on AllBytes should then say that zero bytes are tested elsewhere.

Two positions matter. In a, b preceded by a zero, which is std::string("a\0b", 3), truncation would leave only "a". In std::string("ab\0", 3) the zero is last, so code that trims a terminator would return "ab". I bind the first to column a and the second to column b, so both varchar columns take part. Reading octet_length(b) and expecting 3 helps to separate a loss while writing from a loss while reading: a short stored value changes the length, whereas a bad read changes only the returned bytes.

For EscapeQuotes, the input is the four bytes a, zero, quote, b, and the expected result is five bytes with the quote doubled. The quote stands after the zero on purpose, so stopping early loses it. Today the table's "o'neil" gives "o''neil" whether or not the function handles zero bytes. The new strings need explicit lengths, because a std::string built from a bare literal ends at its first zero. I expect the present program to satisfy these checks, so no other file should have to change.

@@ -40,7 +40,7 @@
             "d blob sub_type binary, e char(10) character set win1251)");
     }
     // Gives the 255 byte values 1 to 255 in order. Zero is left out, so the string also survives
-    // code that treats it as C text.
+    // code that treats it as C text; zero bytes have a test of their own.
     std::string AllBytes() {
         std::string s;
         for (int i = 1; i < 256; ++i) s += static_cast<char>(i);
@@ -78,6 +78,23 @@
     EXPECT_EQ(rows[0].blob("c"), all);
     EXPECT_EQ(rows[0].blob("d"), all);
     EXPECT_EQ(rows[0].int32("len"), 255);  // stored as single bytes, no conversion on the way in
+}
+
+TEST_F(StatementTest, ZeroBytesSurviveTextParameters) {
+    // The lengths are explicit, since a bare literal would end at its first zero byte.
+    const std::string inside("a\0b", 3);
+    const std::string atEnd("ab\0", 3);
+    Transaction tx(conn);
+    tx.begin();
+    Statement s(tx, "insert into bytes_t (id, a, b) values (20, ?, ?)");
+    s.bindBytes(0, inside);
+    s.bindBytes(1, atEnd);
+    s.execute();
+    auto r = Statement(tx, "select a, b, octet_length(b) as len from bytes_t where id = 20").first();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bytes("a"), inside);
+    EXPECT_EQ(r->bytes("b"), atEnd);
+    EXPECT_EQ(r->int32("len"), 3);  // the last zero is stored, not taken for a terminator
 }
 
 TEST_F(StatementTest, EveryByteSurvivesQuotedLiterals) {
@@ -313,6 +330,9 @@
         {"'", "''"}, {"'''", "''''''"}, {"\"x\"", "\"x\""},    {"\xEC'\x98", "\xEC''\x98"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeQuotes(c.in), c.out) << c.in;
+    // The table's C strings end at a zero byte, so this case gives its length: the quote after the
+    // zero is still doubled.
+    EXPECT_EQ(EscapeQuotes(std::string("a\0'b", 4)), std::string("a\0''b", 5));
 }
 
 TEST_F(StatementTest, GenIdBlockReservesFreshKeys) {
